The drawing window offers three force diagrams: moments, shears and axial forces. Its tests draw only the moment diagram. A shear or axial-force drawing that lands on the wrong layer, ignores the ordinate height or leaves its box ticked would go unnoticed, and so would a drawing made with no box ticked.

Please cover each of the three diagrams from the example's dead-load results. Each should stand alone on its own layer and be smaller by storey than at the default height, and the boxes should be free again afterwards. With no box ticked, only the members' axes should be there. The existing checks must stay.

The example test runs the data file, opens the drawing window and produces a force drawing with `Check1` ticked. It then verifies that layer "M" is there and that "V" and "N" are not. The second force drawing, made after the height box is set to 按层高, ticks `Check1` again. The tests therefore touch one diagram out of three, and the other two layer names appear only as things that must be absent.

That is a real gap, because the window treats the three boxes as separate choices. `DrawingWindow` has separate flags for moments, shears and axial forces, and `FCBAR` takes a separate scale for each. A mistake in the shear or axial-force branch would leave the moment drawing intact, so the present checks would still pass.

A concrete case shows this. Suppose ticking `Check2` put the shear diagram on layer "M". The present lines never tick `Check2` before `CmdDrawfc`, so nothing fails. In the new case, the second pass of the loop expects "M" to be absent and "V" to be present, so the check stops at the first layer and names it.

The natural place for this is a test of its own. The example test is already a long path through three kinds of drawing, and two more diagrams in the middle of it would blur what it protects. A separate test also reports its own name when it fails.

A separate test needs the same start, though: the data file in the job folder, an analysis run, and the drawing window maximized on that folder. I don't want a second copy of that block. I move the run into `runExample` and the window opening into `openDrawingWindow`, and the example test calls both. The order of the steps stays the same: the run comes first, then the window opens, then the folder is set.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. `runExample` therefore returns an empty `std::optional` when the analysis stops, and each test verifies the result itself. A failed run still fails the test before any window is opened. In the same way, `openDrawingWindow` returns the result of the cast, and the tests keep their `QVERIFY(w)`.

I keep one detail of the setup on purpose. The present code reads the data into a `QString` and writes it back with `toStdString()`. Writing the raw bytes would be shorter, but it could hand the analysis a different file if the text were not valid UTF-8. The helper keeps the conversion, so the run gets exactly what it gets today.

Ticking a box and clicking `CmdDrawfc` is a pair that now occurs in several places, so it becomes `drawForces`. Its box argument is optional, because the drawing without any box is one of the wanted cases. The two existing moment drawings use it with "Check1" and perform the same two clicks as before.

For the size of the diagrams I compare two drawings of the same kind. At the default setting the existing check finds the largest moment 20 units off its member, within 0.01. By storey, it expects a reach above 5 and below 18, where 18 is half of the 36-unit storey. For each diagram I measure the reach at 20, then by storey, and require the second to be above zero, below the first and below half the smallest storey.

This relation catches a diagram that ignores the height box. If the axial diagram stayed at 20 in both drawings, then 20 is not less than 20 and the check fails with both figures in its message. I don't demand exactly 20 for shears and axial forces. The header describes the setting as the largest ordinate, so the value is probably 20 there too, but the comparison already protects the behaviour that matters without fixing a figure I have only inferred.

I also leave out the exact titles of the other two diagrams. The moment title is pinned in the example test, but I would be guessing the wording of the other two. Requiring some text on the diagram's layer is enough to show that it is labelled, and the layer check carries the main burden. For the axes I ask for at least as many polylines on layer "0" as there are members, which is 28 in the example. That leaves room for the title line.

The boxes need attention because the loop reuses them. Ticking one disables the other two, so a drawing that failed to clear them would block the next pass. After each default-height drawing I verify that all three boxes are unticked and enabled, which says directly what went wrong instead of letting a later click do nothing. The height also has to be set back to 20 at the start of each pass, because the previous one ends by storey.

The last case draws with no box ticked. The header states that such a drawing holds the member axes alone. I check the axes as before, and check that `reachOf` gives 0.0 for "M", "V" and "N". The drawing before it is the axial one, whose reach is above zero, so a view that was not refreshed would fail on "N". I use the reach and not the layer names here, because the claim is about diagrams standing beside the members, not about which layers the file declares.

No program code changes and no existing assertion is loosened. The comment at the head of the tests gains a mention of the individual force diagrams, since it lists what is protected. The new test costs one more analysis run and seven small drawings, which I accept in return for a case that does not depend on what the example test did before it.

@@ -1,9 +1,10 @@
 // Protects the drawing window and the file manager as a user meets them:
 // the drawing window's lists, its rules and messages, a whole path from the
 // example's data file through a run to the three kinds of drawing shown in
-// the view below it, the built-in view that stands in for a missing CAD
-// program, and the file manager's five operations on a temporary folder with
-// the questions answered by the recording host.
+// the view below it, each of the three force diagrams by itself, the built-in
+// view that stands in for a missing CAD program, and the file manager's five
+// operations on a temporary folder with the questions answered by the
+// recording host.
 
 #include <QAction>
 #include <QApplication>
@@ -130,6 +131,39 @@
         }
     }
     return m;
+}
+
+// Runs the example in the job folder, so that its results lie beside its data
+// file, and gives its members; nothing when the run stops.
+std::optional<Members> runExample(const AppFixture& f) {
+    QString data = q(*readWholeFile(TARVEL_SOURCE_DIR "/examples/FRAME3X4.TVL"));
+    f.jobDir.write("FRAME3X4.TVL", data.toStdString());
+    RecordingHost runHost;
+    AnalysisWindow run(runHost);
+    run.start();
+    run.selectFolder(f.jobDir.path().string());
+    run.selectFile("FRAME3X4.TVL");
+    if (!run.runAnalysis()) return std::nullopt;
+    return membersOf(data.remove(QLatin1Char('\r')));
+}
+
+// The drawing window, opened from the toolbar, maximized and on the job folder.
+FrmDxf* openDrawingWindow(AppFixture& f) {
+    MDITarvel* m = openMain(f);
+    action(m, "TB2")->trigger();
+    QMdiSubWindow* sub = m->mdiArea()->activeSubWindow();
+    auto* w = qobject_cast<FrmDxf*>(sub->widget());
+    if (w) {
+        sub->showMaximized();
+        w->setFolder(q(f.jobDir.path().string()));
+    }
+    return w;
+}
+
+// Draws the chosen force file with the diagram of `box`, or with none.
+void drawForces(FrmDxf* w, const char* box = nullptr) {
+    if (box) tick(child<QCheckBox>(w, box));
+    click(w, "CmdDrawfc");
 }
 
 // The member axes of a force drawing: the polylines of layer 0 with two
@@ -280,26 +314,14 @@
     // from the window and shown in its view.
     void examplePathToTheThreeDrawingsInTheView() {
         AppFixture f;
-        const QString data = q(*readWholeFile(TARVEL_SOURCE_DIR "/examples/FRAME3X4.TVL"));
-        f.jobDir.write("FRAME3X4.TVL", data.toStdString());
-        {
-            RecordingHost runHost;
-            AnalysisWindow run(runHost);
-            run.start();
-            run.selectFolder(f.jobDir.path().string());
-            run.selectFile("FRAME3X4.TVL");
-            QVERIFY(run.runAnalysis());
-        }
-        const Members members = membersOf(QString(data).remove(QLatin1Char('\r')));
+        const std::optional<Members> run = runExample(f);
+        QVERIFY(run.has_value());
+        const Members& members = *run;
         const int NE = members.beams + members.columns;
         QCOMPARE(NE, 28);
 
-        MDITarvel* m = openMain(f);
-        action(m, "TB2")->trigger();
-        auto* w = qobject_cast<FrmDxf*>(m->mdiArea()->activeSubWindow()->widget());
+        FrmDxf* w = openDrawingWindow(f);
         QVERIFY(w);
-        m->mdiArea()->activeSubWindow()->showMaximized();
-        w->setFolder(q(f.jobDir.path().string()));
         QVERIFY(!child<QLabel>(w, "LblStale")->isVisible());  // results younger than the data
         auto* files = child<QListWidget>(w, "FilList");
         DrawingView* view = w->view();
@@ -323,8 +345,7 @@
         QVERIFY(clickItem(files, QStringLiteral("DLOAD.fkn")));
         auto* loads = child<QComboBox>(w, "CboHzlx");
         loads->setCurrentIndex(0);
-        tick(child<QCheckBox>(w, "Check1"));
-        click(w, "CmdDrawfc");
+        drawForces(w, "Check1");
         const QStringList diagram = view->drawingScene().layerNames();
         QVERIFY(diagram.contains(QStringLiteral("M")));
         QVERIFY(!diagram.contains(QStringLiteral("V")) && !diagram.contains(QStringLiteral("N")));
@@ -345,8 +366,7 @@
         QVERIFY2(std::abs(reachOf(view, "M") - 20.0) < 1e-2, qPrintable(QString::number(reachOf(view, "M"))));
         auto* height = child<QComboBox>(w, "CboAlf");
         height->setCurrentText(QStringLiteral("按层高"));
-        tick(child<QCheckBox>(w, "Check1"));
-        click(w, "CmdDrawfc");
+        drawForces(w, "Check1");
         const double reach = reachOf(view, "M");
         QVERIFY2(reach > 5.0 && reach < 18.0, qPrintable(QString::number(reach)));
 
@@ -357,6 +377,49 @@
         QVERIFY(view->drawingScene().texts().contains(QStringLiteral("钢筋面积图")));
         QVERIFY(countOf(view, "0", DxfKind::Text) > 2 * NE);  // areas at both ends of every member at least
         QCOMPARE(q(f.host.messages.back().text), QStringLiteral("图形交互文件建立完毕！"));
+    }
+
+    // Moments, shears and axial forces one by one: each on its own layer
+    // beside the members' axes, and smaller by storey than at the default
+    // height; with no box ticked the axes alone.
+    void eachForceDiagramStandsAloneOnItsLayer() {
+        AppFixture f;
+        const std::optional<Members> run = runExample(f);
+        QVERIFY(run.has_value());
+        const int NE = run->beams + run->columns;
+        FrmDxf* w = openDrawingWindow(f);
+        QVERIFY(w);
+        const DrawingView* view = w->view();
+        QVERIFY(clickItem(child<QListWidget>(w, "FilList"), QStringLiteral("DLOAD.fkn")));
+        child<QComboBox>(w, "CboHzlx")->setCurrentIndex(0);
+        auto* height = child<QComboBox>(w, "CboAlf");
+
+        const char* const boxes[3] = {"Check1", "Check2", "Check3"};
+        const char* const layers[3] = {"M", "V", "N"};
+        for (int i = 0; i < 3; ++i) {
+            height->setCurrentText(QStringLiteral("20"));
+            drawForces(w, boxes[i]);
+            const QStringList drawn = view->drawingScene().layerNames();
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY2(drawn.contains(QLatin1String(layers[k])) == (k == i), layers[k]);
+                const auto* box = child<QCheckBox>(w, boxes[k]);
+                QVERIFY2(!box->isChecked() && box->isEnabled(), boxes[k]);
+            }
+            QVERIFY2(!view->drawingScene().texts(QLatin1String(layers[i])).isEmpty(), layers[i]);
+            QVERIFY2(countOf(view, "0", DxfKind::Polyline) >= NE, layers[i]);
+
+            const double full = reachOf(view, layers[i]);
+            height->setCurrentText(QStringLiteral("按层高"));
+            drawForces(w, boxes[i]);
+            const double fitted = reachOf(view, layers[i]);
+            QVERIFY2(fitted > 0.0 && fitted < full && fitted < smallestStorey(view) / 2,
+                     qPrintable(QStringLiteral("%1 then %2").arg(full).arg(fitted)));
+        }
+
+        // No box ticked: no diagram stands off any member.
+        drawForces(w);
+        QVERIFY(countOf(view, "0", DxfKind::Polyline) >= NE);
+        for (const char* l : layers) QCOMPARE(reachOf(view, l), 0.0);
     }
 
     void missingCadProgramOpensTheDrawingInTheView() {
